The Windows file system tests make folders but do not check removing them again. RemoveEmptyFolder promises to remove a real folder that holds nothing and to leave a link alone, and no test here holds it to that. A mistake could delete a link the user placed, or report a folder as gone while it still stands. Please cover removal of an empty folder, including one whose parents were made with it. Also cover refusal for a folder holding a hidden file or an empty subfolder, for a file, and for a link to a folder.

Win32FileSystem has a pair of folder operations, MakeFolder and RemoveEmptyFolder, but the tests here exercise only the first. The interface says that RemoveEmptyFolder removes a real folder, never a link, that holds nothing, and that it returns true when the folder is gone. That is three separate promises: which objects qualify, what happens to the disk, and what the result means. None of them is pinned down on the real Windows API, so a regression in any of them would go unnoticed in this test program.

The simplest gap shows in the test that makes the folder a under scratch.Dl(). Today it sees Made, then PathKind::Folder, then Exists, and moves on to a file called b. Suppose RemoveEmptyFolder returned true without touching the disk: every one of those checks would still pass. With the new checks, the call must return true, Kind must then give PathKind::Nothing, and a further MakeFolder must give Made. Under the same faulty implementation Kind would still give Folder and MakeFolder would give Exists, so both checks would fail.

The test for missing parents is the natural place for a second question: how much does one removal take? There, a single MakeFolder call creates the whole chain "not yet", 解凍 and a. Removing the deep path should take only a, because that is the folder named in the call. I therefore check that deep is Nothing afterwards while the 解凍 folder above it is still a Folder. An implementation that climbed up through parents which had just become empty would fail this check, although its return value would look right.

The refusals deserve a test of their own, since they are what protects the user's files. I start with a folder whose only content is a file marked hidden and system. An ordinary folder view may not show such a file, so an emptiness check that skipped hidden entries would wrongly treat the folder as removable. The call must return false, and the file must still be found. In the same state I pass the file's own path, which must also be refused, because a file is not a folder.

Next I swap the content for an empty subfolder called inner. A recursive implementation might consider a tree without files to be empty, but the contract speaks of a folder that holds nothing, and a subfolder is something. So RemoveEmptyFolder on the outer folder returns false and inner remains. Removing inner and then the outer folder must succeed. This last step matters because it shows that the earlier refusals came from the content, and not from some other obstacle such as a bad path.

The link case needs more care. RemoveDirectoryW takes away a link itself when it is given one, so a bare call to it would not keep the promise of never removing a link. The target in the new test is deliberately an empty folder, so that an implementation which followed the link and looked only at the content would find nothing there to stop it. The call has to return false, the link must still have valid attributes, and the target must still be a folder.

For example, take a link called a under scratch.Dl() that points to an empty folder called elsewhere. Today the existing link test checks only that its link has the reparse point attribute, that Kind gives Folder for it, and that MakeFolder gives Failed on it and Made for a folder x below it; an implementation of RemoveEmptyFolder that deleted the link and returned true would pass unnoticed. The new test gets true where it expects false in that case, and GetFileAttributesW gives INVALID_FILE_ATTRIBUTES where the test expects anything else. I could have added the call to the existing test, but that test creates x inside the target, so the order of checks would decide whether the target is empty. A separate test avoids that dependency.

A second test that creates links also has to clean them up. The present cleanup sits at the end of the existing link test: for a host link it runs the host's rm and polls up to 200 times with 25 ms between, and otherwise it calls RemoveDirectoryW. Copying that would leave two versions of the same waiting loop to maintain. I move it into a helper next to MakeFolderLink that takes the link and the text in how, and both tests call it. The behaviour of the existing test does not change. I do not use RemoveEmptyFolder for the cleanup, because refusing links is exactly what it promises.

The new link checks are EXPECT rather than ASSERT, so the cleanup runs even when one of them fails. If a faulty implementation has already removed the link, the helper does no harm: the polling loop ends at once when the attributes are invalid, and RemoveDirectoryW simply fails. Where no link can be made, the test skips itself, as the existing link test does.

I leave one case open on purpose, namely the return value for a path that never existed. The phrase "true when it is gone" can be read either way there, and a test should not settle a question that the contract leaves open. The other expectations follow from the interface's wording, so they should hold with the implementation as it stands and need no change outside the tests.

@@ -135,6 +135,10 @@
   EXPECT_EQ(files.MakeFolder(folder), MakeFolderResult::Made);
   EXPECT_EQ(files.Kind(folder), PathKind::Folder);
   EXPECT_EQ(files.MakeFolder(folder), MakeFolderResult::Exists);
+  // Once the folder has been removed, its name is free and can be made afresh.
+  EXPECT_TRUE(files.RemoveEmptyFolder(folder));
+  EXPECT_EQ(files.Kind(folder), PathKind::Nothing);
+  EXPECT_EQ(files.MakeFolder(folder), MakeFolderResult::Made);
   const std::wstring file = scratch.MakeFile(scratch.Dl() + L"\\b");
   EXPECT_EQ(files.MakeFolder(file), MakeFolderResult::Failed) << "a file of that name is no folder";
 }
@@ -148,6 +152,10 @@
   EXPECT_EQ(files.MakeFolder(deep), MakeFolderResult::Made);
   EXPECT_EQ(files.Kind(deep), PathKind::Folder);
   EXPECT_EQ(files.MakeFolder(deep), MakeFolderResult::Exists);
+  // Removing takes the last folder alone; the parents made along with it stay.
+  EXPECT_TRUE(files.RemoveEmptyFolder(deep));
+  EXPECT_EQ(files.Kind(deep), PathKind::Nothing);
+  EXPECT_EQ(files.Kind(scratch.Dl() + L"\\not yet\\解凍"), PathKind::Folder);
   // Forward slashes and a doubled separator have to give the same folder as the plain spelling
   // checked in the next line.
   EXPECT_EQ(files.MakeFolder(scratch.Dl() + L"/slashes//b"), MakeFolderResult::Made);
@@ -161,6 +169,28 @@
   EXPECT_EQ(files.Kind(scratch.Dl() + L"\\cut"), PathKind::Nothing);
 }
 
+// A folder that holds anything stays, and so does a file whose path is given.
+TEST(FileSystem, RemoveEmptyFolderLeavesFilesAndFoldersThatHoldSomething) {
+  Scratch scratch(Name());
+  Win32FileSystem files;
+  const std::wstring folder = scratch.Dl() + L"\\a", inner = folder + L"\\inner";
+  const std::wstring hidden = scratch.MakeFile(folder + L"\\hidden.txt");
+  // An ordinary folder view may not show this file, yet the folder is not empty.
+  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_FALSE(files.RemoveEmptyFolder(folder));
+  EXPECT_FALSE(files.RemoveEmptyFolder(hidden)) << "a file is no folder";
+  EXPECT_EQ(files.Kind(hidden), PathKind::File);
+  // An empty folder inside is content too.
+  ASSERT_TRUE(DeleteFileW(hidden.c_str()));
+  ASSERT_EQ(files.MakeFolder(inner), MakeFolderResult::Made);
+  EXPECT_FALSE(files.RemoveEmptyFolder(folder));
+  EXPECT_EQ(files.Kind(inner), PathKind::Folder);
+  // From the inside out both go, so it was the content alone that kept the outer one.
+  EXPECT_TRUE(files.RemoveEmptyFolder(inner));
+  EXPECT_TRUE(files.RemoveEmptyFolder(folder));
+  EXPECT_EQ(files.Kind(folder), PathKind::Nothing);
+}
+
 // A link to a folder: a symbolic link where the system makes one, else (Wine lacks them) a link of the
 // host system, which Wine shows as a reparse point.
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target, std::string& how) {
@@ -185,6 +215,18 @@
   return false;
 }
 
+// Takes away a link made by MakeFolderLink, which told how it was made.
+void RemoveFolderLink(const std::wstring& link, const std::string& how) {
+  if (how == "host link") {
+    RunHostProgram(L"Z:\\bin\\rm", L"\"" + HostPath(link) + L"\"");
+    // Removal through the host is waited for like the making of the link, with the same limit.
+    for (int wait = 0; wait < 200 && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++wait) Sleep(25);
+  } else {
+    // RemoveDirectoryW takes away the link itself and leaves the folder it points to.
+    RemoveDirectoryW(link.c_str());
+  }
+}
+
 // A link where the folder for an archive should be would send the files wherever it points.
 TEST(FileSystem, MakeFolderRefusesALinkStandingThere) {
   Scratch scratch(Name());
@@ -204,14 +246,22 @@
   EXPECT_EQ(files.Kind(link), PathKind::Folder) << how;
   EXPECT_EQ(files.MakeFolder(link), MakeFolderResult::Failed) << how;
   EXPECT_EQ(files.MakeFolder(link + L"\\x"), MakeFolderResult::Made) << "a link as a parent is the user's choice";
-  if (how == "host link") {
-    RunHostProgram(L"Z:\\bin\\rm", L"\"" + HostPath(link) + L"\"");
-    // Removal through the host is waited for like the making of the link, with the same limit.
-    for (int wait = 0; wait < 200 && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++wait) Sleep(25);
-  } else {
-    // RemoveDirectoryW takes away the link itself and leaves the folder it points to.
-    RemoveDirectoryW(link.c_str());
-  }
+  RemoveFolderLink(link, how);
+}
+
+// The target is empty, so only the link itself can be the reason for the refusal.
+TEST(FileSystem, RemoveEmptyFolderLeavesALinkToAnEmptyFolder) {
+  Scratch scratch(Name());
+  Win32FileSystem files;
+  const std::wstring elsewhere = scratch.Root() + L"\\elsewhere";
+  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  const std::wstring link = scratch.Dl() + L"\\a";
+  std::string how;
+  if (!MakeFolderLink(link, elsewhere, how)) GTEST_SKIP() << "no way to make a folder link here";
+  EXPECT_FALSE(files.RemoveEmptyFolder(link)) << how;
+  EXPECT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << how;
+  EXPECT_EQ(files.Kind(elsewhere), PathKind::Folder) << how;
+  RemoveFolderLink(link, how);
 }
 
 TEST(PlantedLinks, FullPathsSplitIntoTheirRootAndNames) {
